ShuffleIsUniform spells out the same chi-square sum twice, and the second one takes its expected count from a figure that only happens to fit its number of draws. State the calculation once, with the expected count following from the draws, keeping both limits unchanged.

The test computes a chi-square statistic for the counts of each order and then again for the counts of each playlist drawn first. Both loops add (count - expected)² / expected, under different names: expected and chi2, then e1 and chi1. The second expected count is also written as kRuns / 6.0, although it concerns three playlists. That works only because 6000 draws over three playlists and kRuns over six orders both come to 2000, and a comment has to explain the coincidence. If someone changes the number of draws in the second part, the sum silently measures against the wrong figure.

I put the calculation into a static helper of the fixture, chiSquare, which takes the map of counts. It is a template on the key because one map is keyed by Strings and the other by std::string. I could pass the expected count as an argument, but then each caller would still have to work it out by hand. The counts already hold what is needed: their total divided by the number of keys is the expected count when all keys are equally likely.

The price is that an outcome that never occurs is missing from the map, so it lowers the number of keys and raises the expected count. The helper therefore depends on the caller checking the size of the map first. Both places already do that with ASSERT_EQ, for 6 orders and for 3 playlists, and those assertions stop the test before the sum is taken. I state this requirement in the helper's comment. The limits of 30.0 and 25.0 stay, as does the reason why the second is lower.

For first-draw counts of 2100, 1900 and 2000, the present lines give 5 + 5 + 0 = 10. The helper finds a total of 6000, an expected count of 2000 and the same 10. With 4000 draws split 1333, 1333 and 1334, the present lines would still expect 2000 and reach about 667, failing a fair draw, while the helper gives almost 0. No new test is needed, since the two existing expectations exercise the helper with both key types.

@@ -70,6 +70,18 @@
     return out;
   }
 
+  // Chi-square statistic of the counts against equally likely keys. An outcome that never occurred
+  // has no key and goes unnoticed, so callers check the size of the map first.
+  template <class Key>
+  static double chiSquare(const std::map<Key, int>& counts) {
+    double total = 0, sum = 0;
+    for (const auto& [key, count] : counts) total += count;
+    const double expected = total / static_cast<double>(counts.size());
+    for (const auto& [key, count] : counts)
+      sum += (count - expected) * (count - expected) / expected;
+    return sum;
+  }
+
   chanvet::testing::TestRun run;  // no cache
   TempDir dir;
   // Line feeds are kept, so expected lines must end in "\n"; this also shows a break in the middle
@@ -224,10 +236,7 @@
   ASSERT_EQ(counts.size(), 6u);
   // Each order is expected 2000 times; a count of 2100, for example, adds 100 * 100 / 2000 = 5 to
   // the sum.
-  double expected = kRuns / 6.0, chi2 = 0;
-  for (const auto& [perm, count] : counts)
-    chi2 += (count - expected) * (count - expected) / expected;
-  EXPECT_LT(chi2, 30.0);
+  EXPECT_LT(chiSquare(counts), 30.0);
 
   // a sample of one is each playlist a third of the time
   run.Args.RandomCount = 1;
@@ -237,11 +246,8 @@
     ++firsts[PrepareListsToCheck({}, {}, {}).at(0).Code];
   }
   ASSERT_EQ(firsts.size(), 3u);
-  // 6000 draws over three playlists give 2000 each, the same figure as kRuns / 6. The limit is
-  // lower than above because three outcomes leave two degrees of freedom, not five.
-  double e1 = kRuns / 6.0, chi1 = 0;
-  for (const auto& [code, count] : firsts) chi1 += (count - e1) * (count - e1) / e1;
-  EXPECT_LT(chi1, 25.0);
+  // The limit is lower than above because three outcomes leave two degrees of freedom, not five.
+  EXPECT_LT(chiSquare(firsts), 25.0);
 }
 
 }  // namespace
